The export dialog tests only try the item list with everything checked or everything unchecked, and the fixture's dialog always starts from the procedure. An export that ignored a single unchecked row would still pass. Please cover choosing some of the items: one unchecked item must be missing from the PDF while the others stay, and checking it again must bring it back in the next preview. Also cover the dialog opened for a single action, which should be reported alone, and opened without a current item, which should offer all three. Existing checks stay as they are.

The item list is the dialog's main choice, yet the test that touches it goes from all rows checked to no rows checked. That loop over `list->count()` sets each row to `Qt::Unchecked`, and the PDF then has to lack "Anneal series". This proves that an empty selection is noticed, but it says little about whether one particular row decides about its own item. A dialog that treated any unchecked row as harmless, as long as some other row stayed checked, would get through.

The fixture also limits what can be tried. `open()` takes no argument and passes `proc` to `TReportExportLogic::Lines`, so the dialog starts from the procedure with its two actions. `Lines` promises two more cases: an item that is not a procedure comes alone, and no item means all of the items. The fixture's dialog reaches neither of them. The smallest remedy is to let `open` take the current item, and to keep the form without arguments as a forward to `open(proc)`, so that the existing tests keep their calls and their behaviour.

I prefer an overload to a default argument, because `proc` is a non-static member and cannot serve as a default argument. A null default that silently meant `proc` would be worse still, since null already has a meaning of its own for `Lines`, and that is exactly one of the cases I want to open. With the overload, `open(nullptr)` passes the null item straight through.

For the checks I want more than the PDF text. The `ItemData` stub already receives the exact items that the dialog wants reported, but it only counts its calls in `dataCalls`. Recording the ids of the latest request gives a precise statement of the selection, including its order, and it gives a readable failure message. Comparing the `std::shared_ptr` values directly would also work, but ids print better when a check fails. The list has to be cleared at the start of each call, otherwise the ids of the first preview would run into those of the export.

Take "Furnace step" unchecked after the first preview, as an example. Under the present lines the stub is handed the items, increments `dataCalls` and forgets which ones they were, so a test can only see the count. Under the new lines the first preview leaves `askedIds` at 1, 2, 3, and the export then leaves it at 1, 3. The PDF text must contain "Anneal series" and "Hardness check" and must not contain "Furnace step". The two positive text checks matter as much as the negative one, because a blank or unreadable PDF would satisfy the negative check on its own.

A second example is `open(second)`. At present that call does not compile, because `open` has no parameter. Afterwards the list has one row, the ids asked for are just 3, and the PDF holds "Hardness check" without the procedure or the other action. With `open(nullptr)` the list has three rows and the request is 1, 2, 3 again, because the three items are already handed over in that order.

To uncheck one row I look it up by its title instead of by its index. The captions of descendants are indented by two blanks per level, so an exact match on the title would miss them, and `Qt::MatchContains` is the right flag. The helper asserts that exactly one row matches. I assume that the dialog shows each line's caption as the row's text, which is probably so given how the lines are described. If it did not, this assertion would fail visibly instead of leaving the wrong row changed.

The return of an item needs its own test, since a selection that can only shrink would pass everything above. I call `GeneratePreview()` for it instead of clicking a button. It is public, it builds the report from the current choices, and it returns false when the report fails, so the test can assert its success directly. The ids go from 1, 3 back to 1, 2, 3. No PDF is needed here, because the request for data already shows which items the preview is made from.

The existing loop test has a small weakness in the same area. If the list were empty, the loop would do nothing, and the test would then not exercise unchecking at all. Asserting three rows before the loop makes sure that it really unchecks the procedure and both actions. The checks after the loop stay unchanged.

The fixture's comment has to change as well, because it says that `proc` is the root and that `ItemData` only counts and maps. None of this needs a change outside the tests. The new cases use the same waiting and exporting helpers as their neighbours, so they depend on the web view in the same way, and the two cases that skip the PDF should add little to the running time.

@@ -86,17 +86,25 @@
     value(second, QStringLiteral("H"), QStringLiteral("GPa"), 4.5);
   }
 
-  // The source is assembled by hand. Lines come from TReportExportLogic::Lines with proc as the
-  // root, and ItemData counts its calls and maps each item through the fixture's data. ChooseFile
-  // is replaced by a stub that counts questions and returns chosenFile. Showing the dialog starts
-  // the first preview. Destroying the returned dialog removes its preview file.
-  std::unique_ptr<TdlgReportExport> open() {
+  // The dialog for the procedure, which brings both actions.
+  std::unique_ptr<TdlgReportExport> open() { return open(proc); }
+
+  // The source is assembled by hand. Lines come from TReportExportLogic::Lines with Current as the
+  // current item (null: every item). ItemData counts its calls, keeps the ids of the latest one and
+  // maps each item through the fixture's data. ChooseFile is replaced by a stub that counts
+  // questions and returns chosenFile. Showing the dialog starts the first preview. Destroying the
+  // returned dialog removes its preview file.
+  std::unique_ptr<TdlgReportExport> open(const std::shared_ptr<TItem> &Current) {
     TReportExportSource s;
-    s.Lines = TReportExportLogic::Lines(proc, {proc, first, second});
+    s.Lines = TReportExportLogic::Lines(Current, {proc, first, second});
     s.ItemData = [this](const std::vector<std::shared_ptr<TItem>> &items) {
       ++dataCalls;
+      askedIds.clear();
       std::vector<TReportItemData> out;
-      for (const auto &i : items) out.push_back(data(i));
+      for (const auto &i : items) {
+        askedIds.push_back(i->Id);
+        out.push_back(data(i));
+      }
       return out;
     };
     auto d = std::make_unique<TdlgReportExport>(s, prompter);
@@ -108,6 +116,13 @@
     return d;
   }
 
+  // Checks or unchecks the one row whose caption holds Title; captions of descendants are indented.
+  static void setCheck(TdlgReportExport &d, const QString &Title, Qt::CheckState State) {
+    const auto rows = d.findChild<QListWidget *>(QStringLiteral("clbItems"))->findItems(Title, Qt::MatchContains);
+    ASSERT_EQ(rows.size(), 1) << Title.toStdString();
+    rows.first()->setCheckState(State);
+  }
+
   // Waits until the viewer shows a page holding Text.
   static bool shows(TdlgReportExport &d, const QString &Text) {
     // Browser may still be null while the viewer sets itself up. Each poll runs a script through
@@ -137,6 +152,8 @@
   QString chosenFile;
   int fileQuestions = 0;
   int dataCalls = 0;
+  // The ids of the items the dialog last wanted report data for, in its order.
+  std::vector<qint32> askedIds;
 };
 
 }  // namespace
@@ -181,6 +198,7 @@
   auto d = open();
   ASSERT_TRUE(shows(*d, QStringLiteral("Hardness check")));
   auto *list = d->findChild<QListWidget *>(QStringLiteral("clbItems"));
+  ASSERT_EQ(list->count(), 3);
   // All items are unchecked after the preview and no new preview is made. The PDF must therefore
   // come from the current choices, which here give the fixed empty page.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
@@ -189,6 +207,49 @@
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("No items selected."))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Anneal series")));
+}
+
+TEST_F(ReportExportDialog, PdfLeavesOutTheUncheckedItemAndKeepsTheOthers) {
+  auto d = open();
+  ASSERT_TRUE(shows(*d, QStringLiteral("Hardness check")));
+  EXPECT_EQ(askedIds, (std::vector<qint32>{1, 2, 3}));
+  setCheck(*d, QStringLiteral("Furnace step"), Qt::Unchecked);
+  const QString pdf = QString::fromStdString(dir.file("part.pdf").string());
+  exportTo(*d, pdf);
+  EXPECT_EQ(askedIds, (std::vector<qint32>{1, 3}));
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Anneal series"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Hardness check"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Furnace step")));
+}
+
+TEST_F(ReportExportDialog, ItemCheckedAgainIsBackInTheNextPreview) {
+  auto d = open();
+  ASSERT_TRUE(shows(*d, QStringLiteral("Hardness check")));
+  setCheck(*d, QStringLiteral("Furnace step"), Qt::Unchecked);
+  ASSERT_TRUE(d->GeneratePreview());
+  EXPECT_EQ(askedIds, (std::vector<qint32>{1, 3}));
+  setCheck(*d, QStringLiteral("Furnace step"), Qt::Checked);
+  ASSERT_TRUE(d->GeneratePreview());
+  EXPECT_EQ(askedIds, (std::vector<qint32>{1, 2, 3}));
+}
+
+TEST_F(ReportExportDialog, ActionAsCurrentItemIsReportedAlone) {
+  auto d = open(second);
+  EXPECT_EQ(d->findChild<QListWidget *>(QStringLiteral("clbItems"))->count(), 1);
+  const QString pdf = QString::fromStdString(dir.file("action.pdf").string());
+  exportTo(*d, pdf);
+  EXPECT_EQ(askedIds, (std::vector<qint32>{3}));
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Hardness check"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Anneal series")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Furnace step")));
+}
+
+TEST_F(ReportExportDialog, WithoutACurrentItemEveryItemIsOffered) {
+  auto d = open(nullptr);
+  EXPECT_EQ(d->findChild<QListWidget *>(QStringLiteral("clbItems"))->count(), 3);
+  EXPECT_EQ(askedIds, (std::vector<qint32>{1, 2, 3}));
 }
 
 TEST_F(ReportExportDialog, BlankPathAsksForAFileAndCancellingEndsTheClick) {
